The canary test looks for the lease secret as base64, hex and raw bytes, but the secret is an array of integers. If it were written into a JSON answer or a log line as it stands, it would come out as a list of decimal numbers, and the test would still pass. An answer that carries bytes is not searched by its contents either. The test should recognise the secret as a decimal list, with or without spaces after the commas, and should search byte answers. A small fixed example should pin down what is searched for.

The canary test collects text from a run and searches it for several spellings of the lease secret. The present `forms` vector holds five: URL-safe base64, standard base64, lower-case hex, upper-case hex and the raw bytes as a string. Each of them assumes that somebody encoded the secret on purpose, or copied it into a string. The accidental case is missing, because `lease_secret()` returns a `std::array` of 32 `std::uint8_t` values. Handing that array directly to a JSON value or a range formatter most likely produces a list of decimal numbers, and none of the five forms matches such a list.

The second gap is in the `call` lambda. It stores `answer.error` for an error answer and `answer.json_text()` for everything else. However, `IpcAnswer` has three kinds, and one made with `IpcAnswer::raw` keeps its contents in `bytes` and leaves `value` null. For such an answer `json_text()` only writes out the null value, so the search never sees the payload. I do not know that any command in this run answers with bytes today. `read_native_attachment_file` is the obvious candidate, and the test should not depend on which kind it chooses.

A three-byte secret of 7, 171 and 255 makes the first gap concrete. The present lines would search for `B6v_`, `B6v/`, `07abff`, `07ABFF` and the three raw bytes. A text containing `[7,171,255]` holds none of these, so it passes. With the new lines the forms also include `7,171,255` and `7, 171, 255`, so the same text matches the first of them. For the second gap, a byte answer holding those three bytes is kept today as the text of a null value, while the new lines keep the three bytes themselves, and the raw form matches.

I want both decimal spellings because the two likely writers differ. Compact JSON puts nothing after the comma, whereas range formatting usually puts a space there. I leave the brackets out of the forms, so the list is also found when it sits inside a longer list or between other delimiters. A false match is not a practical concern, because 32 particular numbers in a row do not turn up by chance.

I could append two more entries to the vector inside the test and extend the conditional in the lambda. That would be shorter, but nothing could then check the forms against known values, since the real secret differs from run to run. I therefore move the forms into `secret_forms`, which takes a span and so accepts both the real array and a short sample. The choice of text for an answer goes into `searchable_text` for the same reason. `decimal_list` is a plain loop over `std::to_string`. I prefer it to `fmt::join`, because the header that declares that function depends on the fmt version.

The existing five forms stay in the list in their present order, and the two decimal ones follow them. Error answers still contribute their error text and JSON answers their `json_text()`, so what is searched today is still searched. An empty secret would give empty decimal lists as well, because the loop appends nothing, and so it introduces no special case. The comment above `call` speaks of the error text or the JSON, so it has to mention the bytes too. The file now uses `std::array`, `std::span` and `std::string_view` by name, so I include the standard headers for what it uses directly.

The new test should pin the complete list for the sample 7, 171, 255. I pick these values because they tell the forms apart: 255 makes the last base64 character `/` in one alphabet and `_` in the other, and 171 gives hex letters whose case matters. The leading 7 shows that hex keeps its zero while the decimal list has none. Comparing the whole vector also means that dropping a form later fails at once, where the canary run alone would simply stay green.

The same test should cover the three kinds of answer. An error must yield its own text and a byte answer its own bytes. For a JSON answer I compare with `json_text()` and not with a literal, so the test does not fix the layout of the JSON writer, which is not its concern.

@@ -1,5 +1,12 @@
 // The lease secret is a canary: after a run through every native path command, with its successes
 // and its refusals, it appears in no log record, no event, no answer and no error.
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/native/native_intents.h"
 #include "base/crypto.h"
 #include "base/text.h"
@@ -12,6 +19,32 @@
 
 using base::Json;
 
+// The bytes as decimal numbers, the way a JSON writer or a range formatter puts them.
+std::string decimal_list(std::span<const std::uint8_t> bytes, std::string_view separator) {
+  std::string out;
+  for (const auto byte : bytes) {
+    if (!out.empty()) out += separator;
+    out += std::to_string(byte);
+  }
+  return out;
+}
+
+// A leak could come in any of these encodings, so the secret is looked for as both kinds of
+// base64, as hex in either case, as raw bytes and as a list of numbers with and without spaces.
+std::vector<std::string> secret_forms(std::span<const std::uint8_t> secret) {
+  return {base::base64url_encode(secret), base::base64_encode(secret),
+          base::to_hex(secret), base::ascii_upper(base::to_hex(secret)),
+          std::string(secret.begin(), secret.end()),
+          decimal_list(secret, ","), decimal_list(secret, ", ")};
+}
+
+// What an answer of any kind carries to the page.
+std::string searchable_text(const host::IpcAnswer& answer) {
+  if (answer.kind == host::IpcAnswer::Kind::error) return answer.error;
+  if (answer.kind == host::IpcAnswer::Kind::bytes) return answer.bytes;
+  return answer.json_text();
+}
+
 TEST(SecretCanary, TheLeaseSecretLeavesNoTrace) {
   // Capture starts at the most detailed level and before the shell does, so records from startup
   // are searched as well.
@@ -19,18 +52,14 @@
   NativeHome f;
   auto driver = testkit::start_shell();
   const auto& secret = driver->app().state<NativeIntakeState>().lease_secret();
-  // A leak could come in any of these encodings, so the secret is looked for as both kinds of
-  // base64, as hex in either case and as raw bytes.
-  const std::vector<std::string> forms = {base::base64url_encode(secret), base::base64_encode(secret),
-                                          base::to_hex(secret), base::ascii_upper(base::to_hex(secret)),
-                                          std::string(secret.begin(), secret.end())};
+  const std::vector<std::string> forms = secret_forms(secret);
 
   std::vector<std::string> seen;
-  // Keeps the error text or the JSON of each answer for the search at the end, and returns the
-  // answer so that tokens can be taken from it.
+  // Keeps the error text, the bytes or the JSON of each answer for the search at the end, and
+  // returns the answer so that tokens can be taken from it.
   auto call = [&](const std::string& name, Json args = Json::object()) {
     auto answer = driver->invoke(name, std::move(args));
-    seen.push_back(answer.kind == host::IpcAnswer::Kind::error ? answer.error : answer.json_text());
+    seen.push_back(searchable_text(answer));
     return answer;
   };
   const fs::path model = f.file(f.profile() / "m.gguf");
@@ -68,5 +97,18 @@
   }
 }
 
+TEST(SecretCanary, TheSearchKnowsNumberListsAndByteAnswers) {
+  // These values tell the two base64 alphabets and the two cases of hex apart.
+  const std::array<std::uint8_t, 3> sample = {7, 171, 255};
+  const std::vector<std::string> expected = {"B6v_",         "B6v/",      "07abff",     "07ABFF",
+                                             "\x07\xab\xff", "7,171,255", "7, 171, 255"};
+  EXPECT_EQ(secret_forms(sample), expected);
+
+  EXPECT_EQ(searchable_text(host::IpcAnswer::failure("refused")), "refused");
+  EXPECT_EQ(searchable_text(host::IpcAnswer::raw("\x07\xab\xff")), "\x07\xab\xff");
+  const auto record = host::IpcAnswer::json(Json{{"size", 5}});
+  EXPECT_EQ(searchable_text(record), record.json_text());
+}
+
 }  // namespace
 }  // namespace rorer_edazuri::native_test
